The tests that imitate another program writing to the credential manager always store local-machine persistence and no comment, so two behaviours go unchecked. One is whether the layer reads a credential whose writer chose a different persistence or stored an empty value. The other is whether a write replaces the persistence and comment that another program left under the web session's target. Cover these cases. They matter because a session whose record kept session-only persistence would disappear at logoff. Existing tests must keep storing the same credentials as today.

`raw_write` is how these tests act as another program, and it offers little choice. It takes a target, a user and a blob, sets `c.Persist` to `CRED_PERSIST_LOCAL_MACHINE`, and never sets `c.Comment`, which stays null because `c` is value-initialised. Every foreign credential made through it therefore has the same persistence and no comment. Real programs choose these fields freely, and a test has no way to express that through this helper.

The gap matters most for a write over an existing record. The header of the Windows store says that a credential is found by its target name alone and is written with `CRED_PERSIST_ENTERPRISE` and the layer's comment. A test that starts from an empty target shows that a new record has this form, but it cannot show that old field values are replaced. If a session-only record kept its persistence after the layer wrote to it, the web session would read back correctly and then vanish when the user signs out.

I add two trailing parameters to `raw_write`: `persist`, defaulting to `CRED_PERSIST_LOCAL_MACHINE`, and `comment`, defaulting to empty. With an empty comment the pointer stays null, so a three-argument call builds the same `CREDENTIALW` as before. The alternative is a second helper that takes a filled `CREDENTIALW`, but that would repeat the wide-string and blob handling and leave each test to manage string lifetimes. The comment's wide string is a local of the function, so it is still alive when `CredWriteW` runs. The comment goes through `wide`, so the remark there about ASCII text should mention comments as well.

Take a call with the target of the web session, the user "session", the text "stale", `CRED_PERSIST_SESSION` and the comment "left by another program". Today it does not compile, and the nearest three-argument call stores local-machine persistence with a null comment. With the new parameters, `raw_read` gives back `CRED_PERSIST_SESSION` and that comment. After `credential_write(s, "fresh")`, the persistence should be `CRED_PERSIST_ENTERPRISE`, and the comment should be non-empty and different from the foreign one.

The replacement test asserts the foreign persistence and comment before the layer writes. Without that step, a helper that silently ignored its new arguments would let the test pass while proving nothing. I use the web session's entry here because it is the record whose loss a user would notice. I do not compare the new comment with a literal text, since its wording belongs to the layer and this test only needs to know that the foreign one is gone.

For reading, one test goes through the three persistence values: session, local machine and enterprise. Each round writes the text "kept" under the same target and confirms through `raw_read` that the system recorded the requested persistence. It then expects `credential_read` to return "kept". The rounds share a target on purpose, because each later write replaces the earlier one and the persistence check shows which record is being read. The persistence value is attached to the assertion that the record exists, so a failure there names the round.

The empty value is a separate edge case. `raw_write` already turns an empty blob into a null pointer with size zero, and its comment says so. A credential in that state exists, so the layer should return an empty string for it and not `missing_entry`. The shared round-trip case already has the layer write an empty text and read it back, so I expect a foreign empty blob to read the same way. The test checks `ok()` first and prints the layer's error text if the read fails.

I leave the target alias out. The store's header says it is written as the empty text, but whether the system then clears an older alias probably depends on how that empty text is passed and on the implementation underneath, including Wine's. That would need checking first. Persistence and comment are enough to show that a write replaces more than the blob.

@@ -26,7 +26,7 @@
 namespace store_cases = ov::testing::store_cases;
 
 // Each byte becomes one wide character of the same value, so only ASCII text comes through as the
-// same characters; every target and user name passed here is ASCII.
+// same characters; every target, user name and comment passed here is ASCII.
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // A credential as the system reports it.
@@ -62,15 +62,19 @@
 }
 
 // Writes a generic credential straight through the system, as another
-// program would.
-void raw_write(std::string_view target, std::string_view user, std::vector<std::uint8_t> blob) {
+// program would: with the persistence and the comment that program chose.
+void raw_write(std::string_view target, std::string_view user, std::vector<std::uint8_t> blob,
+               DWORD persist = CRED_PERSIST_LOCAL_MACHINE, std::string_view comment = {}) {
   std::wstring t = wide(target);
   std::wstring u = wide(user);
   CREDENTIALW c{};
   c.Type = CRED_TYPE_GENERIC;
   c.TargetName = t.data();
   c.UserName = u.data();
-  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  c.Persist = persist;
+  // Without a comment the field stays a null pointer.
+  std::wstring note = wide(comment);
+  if (!note.empty()) c.Comment = note.data();
   c.CredentialBlobSize = static_cast<DWORD>(blob.size());
   // An empty blob is written as a null pointer with size zero.
   c.CredentialBlob = blob.empty() ? nullptr : blob.data();
@@ -156,6 +160,29 @@
   EXPECT_EQ(credential_read(s).value(), "from elsewhere \xF0\x9F\x98\x80");
 }
 
+// How long the other program asked for its credential to be kept makes no difference to a read.
+TEST_F(CredentialManager, CredentialOfAnotherProgramReadsWhateverItsPersistence) {
+  Entry e = entry("persistence");
+  const DWORD choices[] = {CRED_PERSIST_SESSION, CRED_PERSIST_LOCAL_MACHINE,
+                           CRED_PERSIST_ENTERPRISE};
+  for (DWORD persist : choices) {
+    raw_write(e.target(), "someone-else", utf16le(u"kept"), persist);
+    auto raw = raw_read(e.target());
+    ASSERT_TRUE(raw.has_value()) << "persistence " << persist;
+    EXPECT_EQ(raw->persist, persist);
+    EXPECT_EQ(credential_read(e).value(), "kept");
+  }
+}
+
+// A credential with an empty blob exists: it reads as the empty text, not as a missing entry.
+TEST_F(CredentialManager, EmptyCredentialOfAnotherProgramReadsAsTheEmptyText) {
+  Entry e = entry("empty");
+  raw_write(e.target(), "someone-else", {});
+  auto read = credential_read(e);
+  ASSERT_TRUE(read.ok()) << credential_error_text(read.error());
+  EXPECT_EQ(read.value(), "");
+}
+
 TEST_F(CredentialManager, RoundTripsAndWriteTwiceKeepsOneCredential) {
   store_cases::round_trips_and_write_twice_keeps_one_item(entry("round-trip"), raw_);
 }
@@ -183,6 +210,25 @@
   EXPECT_EQ(credential_read(e).value(), "fresh");
 }
 
+// A write replaces more than the blob: a session-only persistence and a comment left by another
+// program give way to the layer's own.
+TEST_F(CredentialManager, WriteReplacesThePersistenceAndCommentOfAnotherProgram) {
+  Entry s = session();
+  raw_write(s.target(), "session", utf16le(u"stale"), CRED_PERSIST_SESSION,
+            "left by another program");
+  auto before = raw_read(s.target());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->persist, static_cast<DWORD>(CRED_PERSIST_SESSION));
+  ASSERT_EQ(before->comment, L"left by another program");
+
+  ASSERT_TRUE(credential_write(s, "fresh").ok());
+  auto after = raw_read(s.target());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_FALSE(after->comment.empty());
+  EXPECT_NE(after->comment, before->comment);
+}
+
 // Under Wine: the credential manager keeps each credential under a registry
 // key named after its target, and a key name has at most 255 characters.
 bool under_wine() {
